The login window tests cover a refused login and an accepted login, but always separately. The ordinary path of a user who mistypes the password, corrects it and logs in is not tested. Please cover it: the corrected login must succeed in the same session, and the next program start must log in by itself with the corrected password. Otherwise a regression could strand users after one typo.

The refusal test ends once the refused login has been checked: its last check is that profile.ini does not exist. Nothing follows from there, so the state a refusal leaves behind is never used for a second attempt. The risk lies in that state: the login window stays open, its button has to work again, and the same transfer object probably carries the next request. A fault that appears only on the second attempt would pass the suite as it stands.

I want a case of its own instead of more steps at the end of the refusal test. That test describes what a refusal looks like, and its profile check only makes sense while no login has been accepted. A separate slot also gets a new gateway and a new program folder, so a failure there points directly at the recovery. Calling clickLogin twice on one main window is enough. It goes through the menu action again although the window is already open, and it fills both boxes again. The case therefore makes no claim about what a refusal leaves in those boxes.

With "wrong" as the password, clickLogin still returns true, because it reports that a reply came and not that the login was accepted. The case therefore has to look at the windows: the login window is still visible, cmdLogon is enabled and CurrentUsr reads "Not Login". After the second call with kPassword, the login window is hidden, lblCredit reads 250 and CurrentUsr names the account. Today the suite gives no verdict on this sequence. With the new case, a button left disabled after the refusal fails at its own check, before the second login could run into a timeout that is harder to interpret.

The second half concerns what is remembered. A refused login writes no profile, but that does not show which password is stored once a correct one follows. I destroy the first main window, reset the AppState and start again in the same folder, so the account can only come from the files. The new login window must then hold kEmail and kPassword. If "wrong" had been stored, the txtPwd comparison would fail at once. Waiting for the automatic login's reply and finding 250 in lblCredit then shows that the stored pair is also accepted by the gateway.

I leave two things out on purpose. The window title after the accepted login is not compared, because I would have to check first what text it carries then, and the window is hidden at that point anyway. I also do not count the launched pages, since the refusal test is the better place for those. The TestContext is declared outside the inner block because both starts need the same program folder, while the first window must be gone before the second one is created. Only the test class changes, by one more slot, so the program itself behaves as before.

@@ -35,6 +35,7 @@
     void init();
     void loginFromTheMenuThenAutomaticallyAtTheNextStart();
     void wrongPasswordShowsTheErrorTitle();
+    void correctedPasswordAfterARefusalIsRemembered();
     void creditUpdateAfterASendReplacesTheCredits();
     void loginThroughTheWindowThenSend_data();
     void loginThroughTheWindowThenSend();
@@ -157,6 +158,36 @@
     QVERIFY(!QFile::exists(tc.file(QStringLiteral("profile.ini"))));
 }
 
+// A mistyped password, then the right one in the same session. The next start must find the
+// password that was accepted, not the one that was refused.
+void TestLogonGateway::correctedPasswordAfterARefusalIsRemembered() {
+    TestContext tc;
+    tc.context.settings.serviceRoot = root_;
+    {
+        auto f = startMainWindow(tc);
+        QVERIFY(clickLogin(*f, kEmail, QStringLiteral("wrong")));
+        logon &w = *f->logonWindow();
+        // The refusal must leave the window ready for another try.
+        QVERIFY(w.isVisible());
+        QVERIFY(ctl<QPushButton>(w, "cmdLogon")->isEnabled());
+        QCOMPARE(ctl<QLabel>(f, "CurrentUsr")->text(), QStringLiteral("Not Login"));
+
+        QVERIFY(clickLogin(*f, kEmail, kPassword));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(ctl<QLabel>(f, "lblCredit")->text(), QStringLiteral("250"));
+        QCOMPARE(ctl<QLabel>(f, "CurrentUsr")->text(), QStringLiteral("Login account : ") + kEmail);
+    }
+
+    // The next start: a fresh record, so the account can only come from the program folder.
+    tc.state = AppState{};
+    auto f = startMainWindow(tc);
+    logon &w = *f->logonWindow();
+    QCOMPARE(ctl<QLineEdit>(w, "txtEmail")->text(), kEmail);
+    QCOMPARE(ctl<QLineEdit>(w, "txtPwd")->text(), kPassword);
+    QVERIFY(waitForReply(w));
+    QCOMPARE(ctl<QLabel>(f, "lblCredit")->text(), QStringLiteral("250"));
+}
+
 void TestLogonGateway::creditUpdateAfterASendReplacesTheCredits() {
     TestContext tc;
     tc.context.settings.serviceRoot = root_;
